When `lumeko-codec avi` cannot write its movie, the line it prints can give the wrong reason. A failed start is explained from `errno` rather than from the error the writer recorded. A frame that is refused with no recorded error is blamed on the size limit, even if that limit was never reached. A failed finish with nothing recorded is called an input/output error. A chunk refused at the size limit does not count as a failure at the finish. The reason should match the writer's record, and recording should stop once a failure is on record.

The writer keeps its own account of what went wrong with a movie. `AviWriter` has `error`, the errno of the first failed create, write, flush or close. It has `limitReached`, set when a chunk was refused at the size limit, and `framesDropped`, the frames taken off the end so that the index fits. The command reads this account only in part, and each of its three steps fills the gaps with a different guess.

The start step sets `errno` to 0, calls `avi::start`, and on failure prints `std::strerror(errno)`. The writer's header says that `error` holds the errno after a failed start, so the reliable value is already there. The global `errno` is whatever the last failing call left behind. A start that fails half-way probably closes and removes its file, and either call can overwrite the number that matters.

A small example shows the difference. Suppose writing the first bytes fails with `ENOSPC`, so `writer.error` is `ENOSPC`, and a later cleanup call then sets `errno` to `ENOENT`. The present code explains the failure as a missing file. If it takes the reason from `writer.error`, the user reads that the disk is full, which is something they can act on.

The second guess is in `FrameNotAdded`. It checks `writer.error`, then an encoder `totalLength` of 0, and says in every remaining case that the movie would pass `sizeLimit` bytes. It never looks at `limitReached`. Yet `appendIndexEntry` also returns a bool and works on index blocks that are allocated as the movie grows, so a lack of memory there is probably a refusal with no errno and no limit involved.

Take frame 7 with `error` 0, `limitReached` false and a `totalLength` of 5000. The present text says that the movie would pass 2000000000 bytes at frame 7, although the file may hold only a few kilobytes. The right text claims no more than is known: frame 7 could not be added to the movie. When `limitReached` is true, the size message is correct, and I keep its wording exactly.

The third guess is in `FinishMovie`. It accepts the movie when `avi::finish` returns true, `framesDropped` is 0 and `error` is 0. If the finish fails and neither field is set, it reports `EIO`, an error that no system call returned. It also ignores `limitReached`, so a movie from which a chunk was refused can pass this test if `avi::finish` is content with what it has. The header describes a true result as "saved whole (as far as it goes)", which leaves room for exactly that.

The common cause is that no single place turns the writer's record into a verdict. I therefore want one function that classifies the record, and one that words the result. An enum, `MovieFailure`, suits this: nothing recorded, a failed file call, the size limit, or a full disk that cost frames. The order of precedence then stands in `RecordedFailure` alone, and the three steps cannot drift apart again.

A smaller repair would be to add `limitReached` to the condition in `FrameNotAdded` and swap `errno` for `writer.error` at the start. That would correct two messages, but each step would still have its own idea of what counts as a failure, and the finish would need a third variant. Passing the fallback text into the shared wording function is about as short, and it keeps the specific phrase for each step, such as "the movie could not be started".

Precedence needs some care. A failed file call comes first, as it does now, because it has a system reason. The size limit comes next, and dropped frames last, still worded as `ENOSPC`. The encoder check moves behind the recorded failures: a `totalLength` of 0 explains a refused frame only when the writer has recorded nothing else. The text "frame N could not be encoded" stays as it is for that case.

The result of `avi::addFrame` also deserves a second look. A frame can take sound with it, and I still have to check whether a refused or failed sound chunk makes `addFrame` return false. The command should not depend on the answer. If the record shows a failure after a frame, the movie can no longer be whole, so recording should stop there whatever the bool says. With 5000 frames and a write error recorded at frame 900, the present loop encodes the other 4100 frames if `addFrame` keeps returning true, only to fail in `FinishMovie`.

Stopping early has one effect that callers could notice. If the movie has already failed and a later frame of the input is also bad, the command now ends with `ExitCannotWrite` at the first problem instead of reaching the second one and returning `ExitBadInput`. I think that is right, because the first failure is the one that decided the outcome. `CheckPcm` still runs before the verdict on the frame, so bad sound that was read for that frame keeps giving exit 2.

With the verdict in one place, `Record` reads best if starting a movie and adding a frame become functions beside `FinishMovie`. `StartMovie` takes the period, the sound input and the release of the draft name, in the present order, because the writer creates the file itself and the name must be free just before. Its two sound messages are unchanged. `AddMovieFrame` returns an exit code rather than a bool, since it has to tell bad sound from a movie that cannot be written.

`FinishMovie` needs the number of the last frame, because the size message names a frame. `Record` can pass `frames.frames`, which at that point is the count of frames read. A refusal at the limit would normally stop the loop first, so this case should be rare. The call to `CommitDraft` still comes only after a finish that counts, so a movie with a refusal on record is never renamed into place.

Tests should pin down the record and not just the exit code. With a writer state of `error` 0 and `limitReached` false, a refused frame must not mention a byte count; with `limitReached` true it must name the limit and the frame. A failed start should report `writer.error` even when `errno` holds something else. A finish with `limitReached` set must fail. A command run on a full disk should still give exit 1, the system's reason and no OUT, and an ordinary clip should still end with `ExitOk`.

@@ -2,7 +2,9 @@
 // arrives at time Ti. The sound, if any, fills the movie's slots from its first on, as if it had
 // all been recorded before the first frame arrived; it is read only as far as the movie uses it.
 // Input that turns out bad only part-way (too many or too few frames for --times, a cut frame)
-// still gives exit 2 and no OUT.
+// still gives exit 2 and no OUT. A movie that cannot be written whole gives exit 1 and no OUT: the
+// recording stops at the first frame after which the writer has a failure on record, and the reason
+// given is the recorded one.
 
 #include <algorithm>
 #include <cerrno>
@@ -105,19 +107,76 @@
   }
 };
 
-// Why a frame could not be added.
-std::string FrameNotAdded(const AviWriter& writer, const OutputDraft& draft, std::size_t frame) {
-  if (writer.error) return CannotWrite(draft, std::strerror(writer.error));
-  if (writer.encoder->info.totalLength == 0) return "frame " + std::to_string(frame) + " could not be encoded";
-  return CannotWrite(draft, "the movie would pass " + std::to_string(writer.sizeLimit) + " bytes at frame " +
-                                std::to_string(frame));
+// What the writer's own record says kept the movie from being whole. errno is no substitute for it:
+// the calls that close and remove a failed file may set it again.
+enum class MovieFailure {
+  None,       // nothing on record
+  FileCall,   // a create, write, flush or close failed; writer.error says why
+  SizeLimit,  // a chunk was refused at the size limit
+  FullDisk,   // frames were taken off the end so that the index fits
+};
+
+// The first that applies: a failed file call goes before the others, as it has the system's reason.
+MovieFailure RecordedFailure(const AviWriter& writer) {
+  if (writer.error) return MovieFailure::FileCall;
+  if (writer.limitReached) return MovieFailure::SizeLimit;
+  if (writer.framesDropped) return MovieFailure::FullDisk;
+  return MovieFailure::None;
+}
+
+// The recorded failure in words, frame being the last one given to the writer (from 1); unrecorded
+// is the reason when the writer recorded none.
+std::string FailureReason(const AviWriter& writer, std::size_t frame, const std::string& unrecorded) {
+  switch (RecordedFailure(writer)) {
+    case MovieFailure::FileCall:
+      return std::strerror(writer.error);
+    case MovieFailure::SizeLimit:
+      return "the movie would pass " + std::to_string(writer.sizeLimit) + " bytes at frame " + std::to_string(frame);
+    case MovieFailure::FullDisk:
+      return std::strerror(ENOSPC);
+    case MovieFailure::None:
+      break;
+  }
+  return unrecorded;
 }
 
 // Finishes the movie: it counts only with every frame in it and its index and header written.
-bool FinishMovie(AviWriter& writer, const OutputDraft& draft, std::string& error) {
-  if (avi::finish(writer) && writer.framesDropped == 0 && writer.error == 0) return true;
-  const int failure = writer.error ? writer.error : writer.framesDropped ? ENOSPC : EIO;
-  return error = CannotWrite(draft, std::strerror(failure)), false;
+bool FinishMovie(AviWriter& writer, const OutputDraft& draft, std::size_t lastFrame, std::string& error) {
+  if (avi::finish(writer) && RecordedFailure(writer) == MovieFailure::None) return true;
+  return error = CannotWrite(draft, FailureReason(writer, lastFrame, "the movie could not be finished")), false;
+}
+
+// Starts the movie under the draft's name, with its sound if there is any. False with the reason
+// when it cannot be written.
+bool StartMovie(AviWriter& writer, const AviOptions& o, OutputDraft& draft, std::string& error) {
+  writer.period = o.period;
+  const bool soundOn = !o.audio.empty();
+  if (soundOn && !PcmSoundInput(SoundBytesPerMs * o.period, writer.sound)) {
+    return error = "no memory for the sound buffers", false;
+  }
+  FreeDraftName(draft);
+  if (!avi::start(writer, DraftDevicePath(draft).c_str(), soundOn)) {
+    return error = CannotWrite(draft, FailureReason(writer, 1, "the movie could not be started")), false;
+  }
+  if (soundOn && !writer.soundOn) return error = "the sound could not be recorded", false;
+  return true;
+}
+
+// Adds the frame of this index (from 0). Returns ExitOk, or the exit code of the failure with its
+// reason. A failure on record ends the movie even when the writer took the frame.
+int AddMovieFrame(AviWriter& writer, const AviOptions& o, const OutputDraft& draft,
+                  const std::vector<std::uint8_t>& frame, std::size_t index, std::string& error) {
+  const bool added = avi::addFrame(writer, frame.data(), FrameTime(o, index));
+  // The writer read the sound of the slots this frame filled.
+  if (!o.audio.empty() && !CheckPcm(error)) return ExitBadInput;
+  const std::string unrecorded = "frame " + std::to_string(index + 1) + " could not be added to the movie";
+  if (RecordedFailure(writer) == MovieFailure::None) {
+    if (added) return ExitOk;
+    if (writer.encoder->info.totalLength == 0) {
+      return error = "frame " + std::to_string(index + 1) + " could not be encoded", ExitCannotWrite;
+    }
+  }
+  return error = CannotWrite(draft, FailureReason(writer, index + 1, unrecorded)), ExitCannotWrite;
 }
 
 // Writes the movie into the draft, the first frame already read. Returns the exit code.
@@ -134,17 +193,7 @@
   AviWriter& writer = *ownWriter;
   MovieSession session{writer};
   avi::setUp(writer, *encoder, output.data(), output.size());
-  writer.period = o.period;
-  const bool soundOn = !o.audio.empty();
-  if (soundOn && !PcmSoundInput(SoundBytesPerMs * o.period, writer.sound)) {
-    return error = "no memory for the sound buffers", ExitCannotWrite;
-  }
-  FreeDraftName(draft);
-  errno = 0;
-  if (!avi::start(writer, DraftDevicePath(draft).c_str(), soundOn)) {
-    return error = CannotWrite(draft, errno ? std::strerror(errno) : "the movie could not be started"), ExitCannotWrite;
-  }
-  if (soundOn && !writer.soundOn) return error = "the sound could not be recorded", ExitCannotWrite;
+  if (!StartMovie(writer, o, draft, error)) return ExitCannotWrite;
 
   Progress progress("avi", o.times.empty() ? frames.knownFrames : o.times.size(), o.quiet);
   for (int more = 1; more > 0;) {  // the first frame is read
@@ -154,10 +203,8 @@
       if (!SkipRemainingFrames(frames, rest, error)) return ExitBadInput;
       return error = TimesMismatch(frames.name, frames.frames, o.times.size()), ExitBadInput;
     }
-    const bool added = avi::addFrame(writer, frame.data(), FrameTime(o, index));
-    // The writer read the sound of the slots this frame filled.
-    if (soundOn && !CheckPcm(error)) return ExitBadInput;
-    if (!added) return error = FrameNotAdded(writer, draft, index + 1), ExitCannotWrite;
+    const int code = AddMovieFrame(writer, o, draft, frame, index, error);
+    if (code != ExitOk) return code;
     CountFrame(progress);
     more = ReadNextFrame(frames, frame, error);
     if (more < 0) return ExitBadInput;
@@ -165,7 +212,7 @@
   if (!o.times.empty() && frames.frames != o.times.size()) {
     return error = TimesMismatch(frames.name, frames.frames, o.times.size()), ExitBadInput;
   }
-  if (!FinishMovie(writer, draft, error) || !CommitDraft(draft, error)) return ExitCannotWrite;
+  if (!FinishMovie(writer, draft, frames.frames, error) || !CommitDraft(draft, error)) return ExitCannotWrite;
   return ExitOk;
 }
 
